`FftPlan::forward` copies its samples into the transform buffer one value per step, while `forward_windowed` takes four or eight per step where the processor allows it. The decision which instructions to use is also mixed into the member functions: windowing and magnitudes each carry their own preprocessor branches, AVX2 check and leftover loops. Please give plain frames the same SSE2 and AVX2 treatment as windowed ones, and settle the choice of instruction set in one place, so that the member functions only describe the transform. Spectra must stay bit for bit the same, including on machines without these instructions.

The two ways into the transform are uneven today. `forward` fills `state_->in` with a plain loop that converts one float to double per iteration. `forward_windowed` goes through `window_wide` eight values at a time when `wide_steps()` is true, then through an SSE2 loop four at a time, and finishes with a scalar loop. A compiler may vectorise the plain copy by itself, but for a baseline x86-64 build it cannot assume AVX2, so the plain path probably never gets the wide conversion.

The second problem is where the choice is made. `forward_windowed` and `transform` each contain an `__x86_64__` block that asks `wide_steps()`, an `__SSE2__` block with intrinsics and a scalar tail, all sharing one running index. Copying that ladder into `forward` would fix the speed of the copy, but it would make a third place that has to keep the order of the blocks and the handover of the index right.

I therefore move the loops out of the members into free functions and pair them by purpose: widening, windowing and magnitudes. Each has a base form and a wide form. The base form holds the SSE2 loop, if the build has SSE2, followed by the scalar loop. The wide form holds the AVX2 loop and passes whatever remains to the base form.

All six functions take a half-open range, `first` to `end`. That makes the handover simple: the wide form calls the base form with its own index as the new `first`. It also removes two differing conventions. At present `window_wide` requires a count that is a multiple of 8, so its caller computes `size_ / 8 * 8` twice, while `magnitudes_wide` returns the index where it stopped. With ranges, neither caller has to know the step width.

The selection lives in a small table of three function pointers, `Steps`, and a function `steps()` that returns either the wide or the base set. It keeps using `wide_steps()`, which caches the processor query in a static, so the query itself still happens once. An alternative is to leave a `wide_steps()` test at the head of each loop function. That works too, but it spreads the decision over three functions again, and a further instruction set would then touch all of them instead of the table.

The cost of the table is an indirect call in place of a branch. There are two such calls per transform, one for the samples and one for the magnitudes, and each covers a whole frame. Next to the FFT itself this is negligible, and the inner loops contain no indirect calls.

Keeping the results identical is the strictest requirement, so I checked it for each loop. Widening a float to a double is exact, so the new vector conversions cannot differ from the scalar assignment. For example, the float nearest to 0.1 becomes 0.10000000149011612 as a double in the present loop, and it does so in the SSE2 and AVX2 forms as well.

For windowing, the product is formed in float and then widened, in the scalar loop as well as in the vector loops. I keep exactly that order, because multiplying in double would keep bits that the float product rounds away. For magnitudes, the operations remain two products, a sum, a root, a doubling and a rounding to float. A bin with real part 3 and imaginary part 4 gives 10 before and after.

There is a trap in the choice of target attribute. The wide functions are compiled for `avx2` and nothing more. If I also enabled FMA there, a compiler could contract `re * re + im * im` into a fused step, which rounds once less and can change the last bit. For the same reason I do not add an AVX-512 form now: its base feature set includes fused instructions, and keeping a compiler from using them needs more care than this task calls for.

The split of the range over the forms also stays as it is. With a size of 16 on an AVX2 machine, `half` is 8 and the magnitudes cover bins 1 to 7. Today the wide loop takes bins 1 to 4, the SSE2 loop takes 5 and 6, and the scalar loop takes 7. Under the new structure `magnitudes_wide` takes 1 to 4 and hands `first` equal to 5 to `magnitudes_base`, which does 5 and 6 together and then 7. For the same size, the plain copy goes from sixteen single steps to four steps of four.

Small sizes deserve a look, because a plan may be as small as 4. There the eight-wide windowing loop does not run at all, since 0 + 8 is greater than 4, and the base form does one SSE2 step. The plain wide copy does one step of four. For the magnitudes `half` is 2, so only bin 1 remains; neither vector loop fits and the scalar loop computes it. Every vector loop tests that a full step fits before it loads anything, so no form reads or writes past `end`.

On a build without `__x86_64__`, the wide functions and the AVX2 query are compiled out, and `steps()` returns the base set. Without `__SSE2__`, the base functions reduce to their scalar loops, which are the same expressions as today. The members need no preprocessor conditions of their own in any of these cases. The loads and stores stay unaligned, because a caller may pass a span that starts anywhere in a longer signal.

Callers see no difference other than speed. The feature code uses `forward_windowed` on hops within a longer signal, and the tests use both entry points. The signatures, the size checks that abort on short spans, the zero in `output[0]` and the omitted Nyquist bin are all untouched. The comment above `wide_steps()` mentions only windowing and magnitudes, so it has to cover the loops in general, and the comments on the wide functions must describe ranges instead of counts.

A test should pin down that `forward` on a frame multiplied by the window in float and `forward_windowed` on the raw frame give exactly equal spectra, for sizes from 4 upwards and with an input that starts at an odd offset. Sizes 4, 8 and 16 matter most, because they exercise the different handovers between wide, SSE2 and scalar steps. Comparing the base and wide sets directly would need access to functions inside the anonymous namespace, so I leave that out; running the same reference checks on a machine without AVX2 covers it from the outside.

@@ -37,26 +37,83 @@
   return plan;
 }
 
+// The loops before and after the transform, each over [first, end). The base forms take two or
+// four values per step with SSE2, and the rest one by one.
+
+// in[i] = input[i].
+void widen_base(const float* input, double* in, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+#if defined(__SSE2__)
+  for (; i + 4 <= end; i += 4) {
+    const __m128 values = _mm_loadu_ps(input + i);
+    _mm_storeu_pd(in + i, _mm_cvtps_pd(values));
+    _mm_storeu_pd(in + i + 2, _mm_cvtps_pd(_mm_movehl_ps(values, values)));
+  }
+#endif
+  for (; i < end; ++i) in[i] = input[i];
+}
+
+// in[i] = input[i] * window[i] (float products widened).
+void window_base(const float* input, const float* window, double* in, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+#if defined(__SSE2__)
+  for (; i + 4 <= end; i += 4) {
+    const __m128 product = _mm_mul_ps(_mm_loadu_ps(input + i), _mm_loadu_ps(window + i));
+    _mm_storeu_pd(in + i, _mm_cvtps_pd(product));
+    _mm_storeu_pd(in + i + 2, _mm_cvtps_pd(_mm_movehl_ps(product, product)));
+  }
+#endif
+  for (; i < end; ++i) in[i] = input[i] * window[i];
+}
+
+// output[k] = 2·sqrt(re² + im²), where z holds re, im, re, im, ...
+void magnitudes_base(const double* z, float* output, std::size_t first, std::size_t end) {
+  std::size_t k = first;
+#if defined(__SSE2__)
+  const __m128d two = _mm_set1_pd(2.0);
+  for (; k + 2 <= end; k += 2) {
+    const __m128d a = _mm_loadu_pd(z + 2 * k), b = _mm_loadu_pd(z + 2 * k + 2);
+    const __m128d re = _mm_unpacklo_pd(a, b), im = _mm_unpackhi_pd(a, b);
+    const __m128d magnitude = _mm_mul_pd(two, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
+    _mm_storel_pi(reinterpret_cast<__m64*>(output + k), _mm_cvtpd_ps(magnitude));
+  }
+#endif
+  for (; k < end; ++k) {
+    const double re = z[2 * k], im = z[2 * k + 1];
+    output[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
+  }
+}
+
 #if defined(__x86_64__)
-// Where the processor has AVX2, the windowing and the magnitudes take four or eight values per
-// step instead of two or four: the same products, sums, roots and roundings (no fused steps).
+// Where the processor has AVX2, the loops take four or eight values per step instead of two or
+// four: the same products, sums, roots and roundings (no fused steps).
 bool wide_steps() {
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return avx2;
 }
 
-// in[i] = input[i] * window[i] (float products widened) for i < count, a multiple of 8.
-__attribute__((target("avx2"))) void window_wide(const float* input, const float* window, double* in, std::size_t count) {
-  for (std::size_t i = 0; i < count; i += 8) {
+// As widen_base, four values per step; the base form does the rest.
+__attribute__((target("avx2"))) void widen_wide(const float* input, double* in, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  for (; i + 4 <= end; i += 4) _mm256_storeu_pd(in + i, _mm256_cvtps_pd(_mm_loadu_ps(input + i)));
+  widen_base(input, in, i, end);
+}
+
+// As window_base, eight values per step; the base form does the rest.
+__attribute__((target("avx2"))) void window_wide(const float* input, const float* window, double* in,
+                                                 std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  for (; i + 8 <= end; i += 8) {
     const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(input + i), _mm256_loadu_ps(window + i));
     _mm256_storeu_pd(in + i, _mm256_cvtps_pd(_mm256_castps256_ps128(product)));
     _mm256_storeu_pd(in + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(product, 1)));
   }
+  window_base(input, window, in, i, end);
 }
 
-// output[k] = 2·sqrt(re² + im²) for k in [first, end), four bins per step; answers where it stopped.
-__attribute__((target("avx2"))) std::size_t magnitudes_wide(const double* z, float* output, std::size_t first,
-                                                           std::size_t end) {
+// As magnitudes_base, four bins per step; the base form does the rest.
+__attribute__((target("avx2"))) void magnitudes_wide(const double* z, float* output, std::size_t first,
+                                                     std::size_t end) {
   const __m256d two = _mm256_set1_pd(2.0);
   std::size_t k = first;
   for (; k + 4 <= end; k += 4) {
@@ -66,9 +123,25 @@
     const __m256d magnitude = _mm256_mul_pd(two, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im))));
     _mm_storeu_ps(output + k, _mm256_cvtpd_ps(_mm256_permute4x64_pd(magnitude, 0xD8)));
   }
-  return k;
+  magnitudes_base(z, output, k, end);
 }
 #endif
+
+struct Steps {
+  decltype(&widen_base) widen;
+  decltype(&window_base) window;
+  decltype(&magnitudes_base) magnitudes;
+};
+
+// The forms that suit this processor; the only place that chooses between them.
+const Steps& steps() {
+#if defined(__x86_64__)
+  static const Steps wide{widen_wide, window_wide, magnitudes_wide};
+  if (wide_steps()) return wide;
+#endif
+  static const Steps base{widen_base, window_base, magnitudes_base};
+  return base;
+}
 
 }  // namespace
 
@@ -95,27 +168,13 @@
 
 void FftPlan::forward(std::span<const float> input, std::span<float> output) {
   if (input.size() < size_) std::abort();
-  for (std::size_t i = 0; i < size_; ++i) state_->in[i] = input[i];
+  steps().widen(input.data(), state_->in, 0, size_);
   transform(output);
 }
 
 void FftPlan::forward_windowed(std::span<const float> input, std::span<const float> window, std::span<float> output) {
   if (input.size() < size_ || window.size() < size_) std::abort();
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  if (wide_steps()) {
-    window_wide(input.data(), window.data(), state_->in, size_ / 8 * 8);
-    i = size_ / 8 * 8;
-  }
-#endif
-#if defined(__SSE2__)
-  for (; i + 4 <= size_; i += 4) {  // float products, widened: the same values as below
-    const __m128 product = _mm_mul_ps(_mm_loadu_ps(input.data() + i), _mm_loadu_ps(window.data() + i));
-    _mm_storeu_pd(state_->in + i, _mm_cvtps_pd(product));
-    _mm_storeu_pd(state_->in + i + 2, _mm_cvtps_pd(_mm_movehl_ps(product, product)));
-  }
-#endif
-  for (; i < size_; ++i) state_->in[i] = input[i] * window[i];
+  steps().window(input.data(), window.data(), state_->in, 0, size_);
   transform(output);
 }
 
@@ -124,25 +183,7 @@
   if (output.size() < half) std::abort();
   fftw_execute_dft_r2c(state_->plan, state_->in, state_->out);
   output[0] = 0.0f;
-  std::size_t k = 1;
-  const double* z = &state_->out[0][0];  // re, im, re, im, ...
-#if defined(__x86_64__)
-  if (wide_steps()) k = magnitudes_wide(z, output.data(), k, half);
-#endif
-#if defined(__SSE2__)
-  // Two bins at a time: the same products, sums, roots and roundings as the loop below.
-  const __m128d two = _mm_set1_pd(2.0);
-  for (; k + 2 <= half; k += 2) {
-    const __m128d a = _mm_loadu_pd(z + 2 * k), b = _mm_loadu_pd(z + 2 * k + 2);
-    const __m128d re = _mm_unpacklo_pd(a, b), im = _mm_unpackhi_pd(a, b);
-    const __m128d magnitude = _mm_mul_pd(two, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
-    _mm_storel_pi(reinterpret_cast<__m64*>(output.data() + k), _mm_cvtpd_ps(magnitude));
-  }
-#endif
-  for (; k < half; ++k) {
-    const double re = z[2 * k], im = z[2 * k + 1];
-    output[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
-  }
+  steps().magnitudes(&state_->out[0][0], output.data(), 1, half);
 }
 
 std::vector<float> analysis_window(std::size_t size) {
